Raising an event with an argument builds the full event object before checking whether anyone listens to that name. The event name and the argument's name are copied, and the argument is stored both typed and as text, even when no listener will read them. Event names are mostly chosen by designers, so raises on names without listeners are normal and should cost little more than the look-up.

Build the event for these raises only when a listener is there to receive it. Listeners must get exactly what they get today, a null string argument must still be reported, and notifications must stay as they are.

Each typed `RaiseEvent` overload constructs its event first and then passes it to the overload taking a `BaseEvent`. Only that overload calls `_eventDictionary.Find(raisedEvent.identifier)`. The question of whether anybody listens is therefore asked after all the construction work is done, and if the answer is no, the event is destroyed unread.

That construction is not trivial. A typed event copies the identifier, keeps the typed argument, and records the argument's text under its name in a `std::map`. Even the smallest one therefore costs a map node, and a float also has to be formatted. For a name with listeners this is the price of the payload, but for a name without them it is waste. Most names on this bus are text fields filled in by designers on both sides, so a raise that no one hears is an ordinary situation and not a mistake.

The cure is to reverse the order: find the listeners, return if there are none, and build the event only after that. I put this into a file-local template, `RaiseTyped`, parameterised on the event class, because the six overloads that take an argument differ only in that class and in the argument type. Repeating the look-up and the early return in each overload would invite one of them to drift from the others. The template takes the dictionary as a parameter, so it needs no new member and the class declaration stays as it is.

Checking only that `Find` returns a list would be too weak. Dictionary entries are created by the first registration and never removed, so a name whose last listener has unregistered still has a list. `FindLiveListeners` therefore also asks `Empty()`, which does not count entries whose target has been freed. That covers a component that registered and was destroyed without unregistering.

Take `RaiseEvent("Speed", 1.5f, "value")` when nobody has ever registered for "Speed". Today a `FloatEvent` is built holding 1.5 and a parameter "value" with the text "1.5". `Find` then gives a null pointer and the event is thrown away. With the new order, `Find` gives the null pointer first and the function returns before any `FloatEvent` exists. If a listener registered for "Speed" and then unregistered, today's code builds the same event and calls `Invoke` on a list that calls nobody. The new code sees that `Empty()` is true and returns at the same early point.

When a listener is present, the result is the same as now. The event is built from the same three values, lives on the stack for the length of the raise, and goes to the same `Invoke`. It still holds its own copy of the name, so a listener that changes or frees whatever owned the `id` string does not disturb the payload. The list pointer is now held while the event is constructed and dispatched, which is safe because the map keeps each value in its own heap cell even when other names are added.

`Empty()` does have a cost: it goes through the list's entries and checks that their targets are alive, so a raise that is heard pays for a short extra walk. Against a map node and the string copies of a typed event, I consider that a good trade for lists of the usual length, which are probably a handful of entries. For the overload that takes only a name, the balance is different. A `BaseEvent` is little more than a copy of the name with an empty parameter map, so the walk could cost more than it saves. I leave that overload alone and say why in a comment. The `BaseEvent` overload also needs no check, since its caller has already built the event.

The null check in the `const char*` overload has to stay ahead of the look-up. If it moved behind the early return, passing a null string on a name without listeners would go unnoticed, and the mistake would only surface once somebody registered. Keeping `KITOUT_ASSERT` as the first statement reports it in both situations, as happens now.

One internal effect needs a mention. When every remaining entry of a list belongs to a freed object, a typed raise no longer reaches `Invoke`, which is the place where such entries are dropped. They stay until the next raise that does reach it. They are never called and are not counted, so the only consequence is a little memory held slightly longer.

`AddNotification` must not get the same treatment. A queued event waits for a consumer that polls later, and at the time of the call nothing shows whether one will come, so the event has to be built every time. I add that to the comment above those overloads, because the asymmetry could otherwise look like an oversight. The description at the top of the file also needs correcting, as it says that the typed overloads of both paths end in the overload taking a `BaseEvent`.

Tests should pin down what listeners observe: each argument type arrives with its typed value and its text, a listener registered after an unheard raise receives the next one, and a raise after the last listener has unregistered or been freed calls nobody. Another should install a throwing assert handler and pass a null `const char*` on an unknown name. The saving itself only shows in allocations, so it belongs in a test that counts them, with the strings prepared beforehand so that the caller's own conversions are not included.

@@ -1,14 +1,39 @@
 /*
- * Routes events by name along two separate paths. A raise builds a typed event on the stack and
- * hands it to the listener list of that name before returning. A notification is built on the heap
- * and waits in that name's queue until a consumer takes it. The typed overloads of both only wrap
- * their argument and end in the overload taking a BaseEvent.
+ * Routes events by name along two separate paths. A raise hands an event to the listener list of
+ * that name before returning. A notification is built on the heap and waits in that name's queue
+ * until a consumer takes it. The typed overloads of AddNotification only wrap their argument and
+ * end in the overload taking a BaseEvent. The typed overloads of RaiseEvent look for listeners
+ * first and build their event, on the stack, only when there is one to read it: such an event
+ * carries its argument twice, typed and as text, which is wasted work on a name nobody listens to.
  */
 #include "core/EventManager.h"
 
 #include "platform/engine/Assert.h"
 
 namespace kitout {
+
+namespace {
+
+// The listener list of `name` when it holds a live listener, else nullptr. Finding a list is not
+// enough: it is created by the first registration and stays in the dictionary after its last
+// listener has unregistered or has been freed.
+EventListenerList* FindLiveListeners(const NameMap<EventListenerList>& dictionary, std::string_view name) {
+  EventListenerList* list = dictionary.Find(name);
+  return list && !list->Empty() ? list : nullptr;
+}
+
+// Raises an `Event` carrying `argument`, built only when somebody listens to `id`.
+template <class Event, class Argument>
+void RaiseTyped(const NameMap<EventListenerList>& dictionary, const std::string& id, const Argument& argument,
+                const std::string& argumentName) {
+  EventListenerList* list = FindLiveListeners(dictionary, id);
+  if (!list) return;
+  // The event has its own copy of the name, so a listener may change or free the string behind `id`.
+  const Event raisedEvent(id, argument, argumentName);
+  list->Invoke(raisedEvent);
+}
+
+}  // namespace
 
 void EventManager::RegisterForEvent(const std::string& identifier, const EventListener& callback) {
   _eventDictionary.GetOrAdd(identifier).Add(callback);
@@ -24,32 +49,38 @@
 
 void EventManager::RaiseEvent(const BaseEvent& raisedEvent) {
   // Listeners may register under new names meanwhile; the list stays where it is (see NameMap).
+  // The caller has built the event already, so checking for an empty list would save nothing.
   if (EventListenerList* list = _eventDictionary.Find(raisedEvent.identifier)) list->Invoke(raisedEvent);
 }
 
 // The event is a temporary that dies when the raise returns, so a listener must copy what it wants
 // to keep, not store the reference.
+//
+// An event without an argument is little more than its name, so it is built without asking for
+// listeners first: walking the list could cost more than the event. Those with an argument go
+// through RaiseTyped.
 void EventManager::RaiseEvent(const std::string& id) { RaiseEvent(BaseEvent(id)); }
 void EventManager::RaiseEvent(const std::string& id, bool argument, const std::string& argumentName) {
-  RaiseEvent(BoolEvent(id, argument, argumentName));
+  RaiseTyped<BoolEvent>(_eventDictionary, id, argument, argumentName);
 }
 void EventManager::RaiseEvent(const std::string& id, const std::string& argument, const std::string& argumentName) {
-  RaiseEvent(StringEvent(id, argument, argumentName));
+  RaiseTyped<StringEvent>(_eventDictionary, id, argument, argumentName);
 }
 // Without this overload a string literal would pick the bool one, because pointer to bool is a
 // standard conversion and ranks above building a std::string.
 void EventManager::RaiseEvent(const std::string& id, const char* argument, const std::string& argumentName) {
+  // Checked ahead of the look-up, so that the mistake is reported on a name without listeners too.
   KITOUT_ASSERT(argument != nullptr, "RaiseEvent called with a null string argument");
-  RaiseEvent(StringEvent(id, argument, argumentName));
+  RaiseTyped<StringEvent>(_eventDictionary, id, argument, argumentName);
 }
 void EventManager::RaiseEvent(const std::string& id, int32_t argument, const std::string& argumentName) {
-  RaiseEvent(IntEvent(id, argument, argumentName));
+  RaiseTyped<IntEvent>(_eventDictionary, id, argument, argumentName);
 }
 void EventManager::RaiseEvent(const std::string& id, float argument, const std::string& argumentName) {
-  RaiseEvent(FloatEvent(id, argument, argumentName));
+  RaiseTyped<FloatEvent>(_eventDictionary, id, argument, argumentName);
 }
 void EventManager::RaiseEvent(const std::string& id, Object* argument, const std::string& argumentName) {
-  RaiseEvent(ObjectEvent(id, argument, argumentName));
+  RaiseTyped<ObjectEvent>(_eventDictionary, id, argument, argumentName);
 }
 
 void EventManager::AddNotification(std::shared_ptr<BaseEvent> baseEvent) {
@@ -61,7 +92,8 @@
 }
 
 // Queued events are shared and heap-allocated because they outlive this call, unlike the
-// temporaries of RaiseEvent.
+// temporaries of RaiseEvent. They are also built every time: a consumer polls later, and nothing
+// shows at this point whether one will.
 void EventManager::AddNotification(const std::string& id) { AddNotification(std::make_shared<BaseEvent>(id)); }
 void EventManager::AddNotification(const std::string& id, bool argument, const std::string& argumentName) {
   AddNotification(std::make_shared<BoolEvent>(id, argument, argumentName));
